The document facts tests repeat their set-up. Each test builds a path in the temporary folder, writes an archive there and opens it, and the tests that check the log must also remember to clear the recorder afterwards. The rename test chooses between renaming by index and by name separately at each rename, so it is hard to see that both routes get the same new text. State the set-up once, including the clean log after opening, and choose the rename route in one spot per pass. Every existing check must stay, with the same expected values.

All three set-ups follow the same sequence: `f.dir.File` gives a path, `WriteBytes` puts the archive bytes there, and `ASSERT_TRUE(f.doc.Open(...))` opens it. The verify and rename tests then call `f.recorder.Clear()`, because their expectations concern only what `Verify` or a rename logs. The verify test needs a comment to explain that call, and the rename test makes it without one. A new log test that forgot the call could pick up lines from opening, and its failure would seem to come from the command under test.

`Fixture` already owns the three things this sequence touches, `dir`, `recorder` and `doc`, so the sequence belongs there as a member function. I call it `OpenBytes`. It takes a file name, the bytes and an `OpenMode`, writes the file, opens it, empties the recorder and returns the `Result` of `Open`. Returning the `Result` matters because gtest's `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a closed document. With the result handed back, the assertion stays in the test body and still stops the test there.

I keep the mode as a required argument. `Document::Open` defaults to `OpenMode::EditOrRead`, but these tests depend on `Read` or `Edit`, and the choice should be readable at each call. Writing the archive in the `Fixture` constructor is the other obvious place, but it does not suit the rename test, which opens two files in turn on one fixture.

Clearing the recorder inside `OpenBytes` changes one detail for the header test, which does not clear it today. That should be harmless, since the test is about `Describe` and the directory, but I still have to check that it reads nothing from the recorder. When an open fails, the recorded lines are now dropped as well. The returned `Result` still carries the failure's kind and line, and the assertion ends the test before anything reads the recorder.

The header test also uses its local `file` later, in `WouldBeReadOnly(f.doc, file)`. With the path built inside `OpenBytes`, that check asks `f.dir.File("a.big")` instead. `TempDir::File` only joins the folder and the name, so it yields the same path again. I prefer this to having the fixture remember the last path, which would be state that a single check needs.

In the rename loop the same `byName` conditional wraps both expectations, and each one spells out the new text twice. The two copies have to match for the comparison of routes to mean anything, and nothing enforces that. A small lambda, `renameEntry`, takes the index, the old name and the new text, and picks `RenameAt` or `RenameNamed` once. The new text then appears once per rename. I leave the loop in place and do not turn it into a parameterised test, because the two passes write `i.big` and `n.big` in one folder, probably so that the files can be compared afterwards.

Take the first rename. Today, with `byName` false, it runs `RenameAt(f.doc, 1, "c\xC3\xA9")`, and with `byName` true it runs `RenameNamed(f.doc, "B", "c\xC3\xA9")`. After the change, `renameEntry(1, "B", "c\xC3\xA9")` makes exactly those two calls, one per pass, and `f.doc.Entry(1).name` is still expected to be `"c\xE9"`. The second rename becomes `renameEntry(0, "a", ...)` with the same text that must be refused, so the expectation of one recorded line keeps its meaning.

For the verify test, the bytes are still `one` at 64 with ten bytes and `two` at 68 with four, in an archive of 128 bytes. `Verify` therefore sees the same overlap, and the report should still give two entries and one problem. The comment about dropping the opening lines moves to `OpenBytes`, where the clearing now happens, and the remark about the display name stays beside the `Verify` call. No new case is needed, since the existing expectations already pin what this rearrangement could disturb.

@@ -24,6 +24,16 @@
 // the recorder as a log child, goes before the recorder does.
 struct Fixture {
     Fixture() { doc.Log().AttachChild(&recorder); }
+    // Writes `bytes` to the file `name` in the temporary folder and opens it. Lines logged while
+    // opening are dropped, so the recorder holds only what the test's own commands log.
+    Result OpenBytes(const std::string& name, const std::vector<uint8_t>& bytes, OpenMode mode) {
+        const std::string file = dir.File(name);
+        WriteBytes(file, bytes);
+        Result opened = doc.Open(file, mode);
+        recorder.Clear();
+        return opened;
+    }
+
     TempDir dir;
     LogRecorder recorder;
     Document doc;
@@ -33,9 +43,7 @@
     Fixture f;
     const std::vector<BuildEntry> entries = {{"x.txt", Bytes("hello")}, {"Y", Bytes("world!")}};
     const std::vector<uint8_t> bytes = BuildArchive(entries);
-    const std::string file = f.dir.File("a.big");
-    WriteBytes(file, bytes);
-    ASSERT_TRUE(f.doc.Open(file, OpenMode::Read));
+    ASSERT_TRUE(f.OpenBytes("a.big", bytes, OpenMode::Read));
     const ArchiveFacts facts = f.doc.Describe();
     EXPECT_TRUE(facts.headerRead);
     // The archive size field is read little-endian and the header size field big-endian, each at
@@ -59,22 +67,19 @@
     // an entry with an empty name.
     EXPECT_EQ(f.doc.Find("y"), 1);
     EXPECT_EQ(f.doc.Entry(2).name, "");
-    EXPECT_FALSE(WouldBeReadOnly(f.doc, file));
+    EXPECT_FALSE(WouldBeReadOnly(f.doc, f.dir.File("a.big")));
     f.doc.Close();
     EXPECT_EQ(f.doc.Describe().fileLength, 0);
 }
 
 TEST(DocumentFacts, VerifyCountsEachProblemWithItsLine) {
     Fixture f;
-    const std::string file = f.dir.File("v.big");
     // Entry "one" covers bytes 64 to 73 and "two" starts at 68, inside it, which makes the single
     // problem expected.
-    WriteBytes(file,
-               LayoutArchive({{"one", 64, Bytes("0123456789")}, {"two", 68, Bytes("abcd")}}, 128));
-    ASSERT_TRUE(f.doc.Open(file, OpenMode::Read));
-    // Lines logged while opening are dropped so only the verify lines remain; the summary names
-    // the display name it was given, not the file path.
-    f.recorder.Clear();
+    const std::vector<uint8_t> bytes =
+        LayoutArchive({{"one", 64, Bytes("0123456789")}, {"two", 68, Bytes("abcd")}}, 128);
+    ASSERT_TRUE(f.OpenBytes("v.big", bytes, OpenMode::Read));
+    // The summary names the display name it was given, not the file path.
     const VerifyReport report = Verify(f.doc, "shown.big");
     EXPECT_EQ(report.entries, 2u);
     EXPECT_EQ(report.problems, 1);
@@ -87,17 +92,17 @@
     Fixture f;
     const std::vector<BuildEntry> entries = {{"a", Bytes("1")}, {"b", Bytes("2")}};
     for (const bool byName : {false, true}) {
-        const std::string file = f.dir.File(byName ? "n.big" : "i.big");
-        WriteBytes(file, BuildArchive(entries));
-        ASSERT_TRUE(f.doc.Open(file, OpenMode::Edit));
-        f.recorder.Clear();
+        // `index` and `oldText` mean the same entry; each route uses one of them.
+        const auto renameEntry = [&](int index, const std::string& oldText,
+                                     const std::string& newText) {
+            return byName ? RenameNamed(f.doc, oldText, newText) : RenameAt(f.doc, index, newText);
+        };
+        ASSERT_TRUE(f.OpenBytes(byName ? "n.big" : "i.big", BuildArchive(entries), OpenMode::Edit));
         // "B" finds "b" by case-insensitive lookup; the UTF-8 new name is stored as 'c' followed
         // by the single byte 0xE9, while the second rename must fail and add exactly one log line.
-        EXPECT_TRUE(byName ? RenameNamed(f.doc, "B", "c\xC3\xA9")
-                           : RenameAt(f.doc, 1, "c\xC3\xA9"));
+        EXPECT_TRUE(renameEntry(1, "B", "c\xC3\xA9"));
         EXPECT_EQ(f.doc.Entry(1).name, "c\xE9");
-        EXPECT_FALSE(byName ? RenameNamed(f.doc, "a", "\xE2\x82\xAC\xE4\xB8\x80")
-                            : RenameAt(f.doc, 0, "\xE2\x82\xAC\xE4\xB8\x80"));
+        EXPECT_FALSE(renameEntry(0, "a", "\xE2\x82\xAC\xE4\xB8\x80"));
         EXPECT_EQ(f.recorder.lines.size(), 1u);
         f.doc.Close();
     }
